The heading layout of ZPropertyPanelBase and ZPropertyPanel is only tested at 400 x 300, the size the panels are created with. A panel that left its heading windows in place when its window was resized would still pass. Please cover resizing, both narrower and wider: the base's icon, title, close button and description, and the save and close buttons of ZPropertyPanel.

The Counting template passes 400 and 300 to its base, so every panel under test starts at that one size, and there is no helper for giving a panel another size afterwards. Both panel classes declare their own OnSize, and their documented layout measures the close button, the save button, the title's width and the description's width from the right edge. A regression that computed those places once and ignored later size changes would go unnoticed. The need is therefore for coverage, and I expect no change in the library.

I add a small Resize helper beside Counting and two tests that use it. The alternative is to make the size a parameter of Counting, but that only varies the size at creation, and a panel that lays out its heading once would still pass. The window has to change size after Show. Resize calls SetWindowPos on the panel's window, so the panel learns of the change through WM_SIZE, as it does in the program. I prefer this to the panel's own Move, because the test then depends on the message alone. SWP_NOMOVE keeps the panel where it is, and PumpMessages lets posted messages settle before anything is measured.

Each test goes to 300 x 200 first and then to 440 x 320. At 400 wide, the documented place of the close button, 35 pixels before the right edge, is x = 365. At 300 wide it has to be 265, and at 440 wide it has to be 405. If the layout ignored the first resize, the button would stay at x = 365, outside a panel 300 wide, and the check would fail. Today no test resizes the panel, so the same fault gives no failure at all. Using two widths also catches a layout that follows the edge in one direction only.

For the base panel, the title starts at x = 54 and is 166 wide in the narrow panel and 306 wide in the wide one, while the description goes from 280 to 420. The icon label depends on the left and top edges, so it has to stay at (20, 10) with its 32 x 32 size. The height changes together with the width, and the expected tops and heights are the same at both sizes, so the tests also pin down that the heading does not depend on the panel's height.

ZPropertyPanel gets its own test because it has its own OnSize, which places the save button and moves the close button to the right of it. The save button belongs 70 pixels before the right edge, so I expect x = 230 and then x = 370, with the close button at 265 and 405. Checking both buttons after each resize shows that the gap of 10 pixels between them survives. I leave the title and the description out of this test, since the base panel's test covers them.

@@ -91,6 +91,14 @@
     void EnableControlCheck() override { ++checks; }
     int checks = 0;
 };
+
+// Gives a shown panel another size and leaves its place alone. It goes through the window, not
+// the object, so the panel learns of it from WM_SIZE only.
+void Resize(HWND panel, int w, int h)
+{
+    SetWindowPos(panel, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpMessages();
+}
 }  // namespace
 
 TEST(ZPropertyPanelBase, LaysOutItsHeadingWindowsAndTipsTheCloseButton)
@@ -150,6 +158,38 @@
     SaveGallery("ZPropertyPanel", panel.hwnd());
 }
 
+TEST(ZPropertyPanelBase, HeadingWindowsFollowTheRightEdgeWhenThePanelIsResized)
+{
+    TestHost host(450, 350);
+    Shown<Counting<ZPropertyPanelBase>> panel;
+    panel.Show(host, 4);
+    HWND p = panel.hwnd();
+    // The icon stays, the close button moves, and the title and the description change width.
+    Resize(p, 300, 200);
+    EXPECT_TRUE(Placed(panel->GetIConLb(), p, Box(20, 10, 32, 32)));
+    EXPECT_TRUE(Placed(panel->GetDaimeiLb(), p, Box(54, 10, 166, 32)));
+    EXPECT_TRUE(Placed(panel->GetCloseBt(), p, Box(265, 0, 25, 25)));
+    EXPECT_TRUE(Placed(panel->GetSetsumeiLb(), p, Box(10, 52, 280, 40)));
+    Resize(p, 440, 320);
+    EXPECT_TRUE(Placed(panel->GetIConLb(), p, Box(20, 10, 32, 32)));
+    EXPECT_TRUE(Placed(panel->GetDaimeiLb(), p, Box(54, 10, 306, 32)));
+    EXPECT_TRUE(Placed(panel->GetCloseBt(), p, Box(405, 0, 25, 25)));
+    EXPECT_TRUE(Placed(panel->GetSetsumeiLb(), p, Box(10, 52, 420, 40)));
+}
+
+TEST(ZPropertyPanelBase, SaveAndCloseButtonsStayTogetherWhenThePanelIsResized)
+{
+    TestHost host(450, 350);
+    Shown<Counting<ZPropertyPanel>> panel;
+    panel.Show(host, 4);
+    Resize(panel.hwnd(), 300, 200);
+    EXPECT_TRUE(Placed(panel->GetHozonBt(), panel.hwnd(), Box(230, 0, 25, 25)));
+    EXPECT_TRUE(Placed(panel->GetCloseBt(), panel.hwnd(), Box(265, 0, 25, 25)));
+    Resize(panel.hwnd(), 440, 320);
+    EXPECT_TRUE(Placed(panel->GetHozonBt(), panel.hwnd(), Box(370, 0, 25, 25)));
+    EXPECT_TRUE(Placed(panel->GetCloseBt(), panel.hwnd(), Box(405, 0, 25, 25)));
+}
+
 TEST(ZPropertyPanelBase, InitPanelTellsAListenerWhenOneIsSetAndChecksTheControls)
 {
     TestHost host(450, 350);
